Skip a UTF-8 byte order mark at the start of the language files.

Many editors put the three bytes EF BB BF in front of a file they save as UTF-8. Today the key file and the language list take those bytes as text, so the first key cannot be found under its name and the first language gets a name that matches no folder. A mark at the start of either file should be ignored, while a file without one reads exactly as it does now. The text itself is still read in the ANSI code page.

Both readers in this code hand the open stream directly to `AsciiFileString`. `ReadKeys` does so right after declaring `lines`, and `LoadLanguageList` right after declaring `read`. Neither looks at the first bytes of the stream. The tokenizer separates at blanks, tabs, quotes and flagged ASCII characters, and the bytes EF BB BF are none of these. A byte order mark therefore ends up in the first token of the first line.

For the key file, take a first line consisting of the mark, then Menu, a blank and a quoted text. Under the present lines the key is the seven bytes EF BB BF 4D 65 6E 75, so a lookup of "Menu" finds nothing and the caller gets its built-in default. With the mark skipped, the key is the four bytes of "Menu" and the translated text is returned. The failure is easy to miss, because only one text in the whole program stays untranslated.

The language list suffers more. If its first line is the mark followed by English, the first name carries the mark in front. The configuration dialog fills its choices from this list, and the chosen name probably becomes the folder name, which then matches no folder on disk. When the ANSI code page is UTF-8, the mark is usually invisible on screen, so the user sees a correct-looking entry that has no effect. After the change the name is plain English.

I want to remove the mark from the stream before the reader is built, not from the first token afterwards. When the first key is quoted, the mark stands before the opening quote, and it could then become a token of its own and push the key into second place. A stream that begins behind the mark avoids that question, and one helper, `SkipUtf8Mark`, serves both readers. I leave `AsciiFileString` alone because it also reads the native document, whose handling should not change here.

The helper must leave a stream without a mark where it was. C guarantees only one byte of push-back, so it reads one byte and returns it with `ungetc` unless that byte is EF. Ordinary files therefore never need a seek. When the byte is EF, `ftell` gives the position behind it. If the stream cannot tell its position, the byte goes back as well and the stream is read as today. Otherwise the next two bytes are compared, and `fseek` returns to the start when they do not match.

A near miss shows why going back matters. A language list that starts with EF BC A1, a full-width letter in UTF-8, matches the first byte but not the second. `ftell` returns 1 after the first byte, so the helper seeks to 0 and the reader gets all three bytes. An empty file yields EOF, which `ungetc` ignores. A file holding only EF reaches its end inside the helper, and `fseek` clears the end-of-file flag so that the byte is still read. The error flag is not cleared by `fseek`, so a read error remains detectable to whoever checks the stream afterwards.

I skip the mark whatever the ANSI code page is. In CP932 the pair EF BB is, as far as I know, not an assigned character, so no sensible file there begins with these bytes. An ASCII-only file saved with a mark then works under CP932 too. The mark does not switch the decoding: the tokenizer steps through characters by the process code page, and decoding one file differently would be a much larger change. The comment at the top should say so, since a reader might expect the opposite.

Tests should load a marked key file and find its first key, both quoted and unquoted, and check that the first name of a marked list is clean. They should also cover a file holding only the mark, which should give no entries, and the EF BC A1 start, which must keep its bytes. `ReadKeys` starts at the stream's current position, so a test could also begin behind some other bytes and expect a mark there to be skipped.

@@ -5,6 +5,8 @@
  * wide characters, and AddText stores it. Lookups go through the one static table and hand back
  * the caller's default when a key is absent. FormatLangText passes the found text on to
  * FormatInsertText, which puts the arguments in.
+ * The key file and the language list may start with a UTF-8 byte order mark, which is skipped. It
+ * does not choose the decoding: the text behind it is read in the ANSI code page like any other.
  */
 #include "settings/language.h"
 
@@ -41,6 +43,31 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return 0;
+}
+
+// The byte order mark that editors put in front of a text saved as UTF-8. It is no part of the
+// first line.
+constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+// Moves file past a UTF-8 mark at its present position. Without a mark the position stays as it
+// was, so that the first line is read whole.
+void SkipUtf8Mark(FILE* file)
+{
+    // Every stream takes one byte back, so only a stream that starts like the mark has to seek. One
+    // that cannot tell its position gets its byte back too and is read as it is. At the end of the
+    // file first is EOF, which ungetc ignores.
+    const int first = std::getc(file);
+    const long next = first == kUtf8Mark[0] ? std::ftell(file) : -1;
+    if (next < 0) {
+        std::ungetc(first, file);
+        return;
+    }
+    if (std::getc(file) == kUtf8Mark[1] && std::getc(file) == kUtf8Mark[2])
+        return;
+    // Only the start of a mark: goes back to its first byte. This also clears the end-of-file flag
+    // that a file of one or two bytes has set by now, but not the error flag, which the callers
+    // test after reading.
+    std::fseek(file, next - 1, SEEK_SET);
 }
 
 struct StringFormat {
@@ -179,6 +206,8 @@
     // The whole file is read before anything is added, so that a file that
     // fails half-way leaves the table as it was.
     std::vector<std::pair<std::string, std::wstring>> lines;
+    // Left in, the mark would become part of the first key, and no lookup would find that key.
+    SkipUtf8Mark(file);
     AsciiFileString reader(file);
     std::wstring text;
     while (reader.ReadLine() >= 0) {
@@ -371,6 +400,8 @@
     if (!file)
         return false;
     std::vector<std::wstring> read;
+    // Left in, the mark would become part of the first name, which then matches no language folder.
+    SkipUtf8Mark(file);
     AsciiFileString reader(file);
     while (reader.ReadLine() >= 0) {
         if (reader.TokenCount() >= 1)
